When the account records are read from native handles, each enum number, flag and nested record is fetched in one place and converted in another. In between it is only a bare uint32_t, uint8_t or telvox_handle. If a presence's status and activity are swapped between their converters, the code still compiles and gives plausible wrong values, because both enums accept 0 to 2. I want such a mix-up on the reading side to be a compile error, and each of these fields to state its conversion where it is fetched. Results, exceptions, getter order and handle release must stay as they are.

The readers work in two phases. A RecordReader fetches the fields into locals, and the designated initializers in the return expression then convert them. That order is sound, and I want to keep it. The weak point is what lies between the phases: a local such as status or activity is a bare uint32_t, and only its name says which converter it belongs to.

The presence reader admits this in its own comment, which says that the compiler would not notice if the two numbers were swapped between the converters. The runtime would not notice either. PjsuaBuddyStatus and PjrpidActivity both run from 0 to 2, so any number that is valid for one is valid for the other, and the StateError for an unknown number never appears.

Take a native presence with status 1 and activity 2. The present lines give pjsuaBuddyStatusOnline and pjrpidActivityBusy, which is correct, and the new lines give the same. Now suppose someone swaps the two arguments while adding a field. Today the result is pjsuaBuddyStatusOffline with pjrpidActivityAway: a buddy who is online and busy is shown as offline and away, without a warning or an exception. With the new lines the same slip puts a PjrpidActivity where a PjsuaBuddyStatus is declared, and the compiler rejects it.

The same looseness affects flags and nested records. A uint8_t flag converts implicitly to uint32_t, so regIsActive could be passed to pjprojectBindsPjsipstatuscodeFromFfi. The value 0 would then become pjsipScNull, and the value 1 would throw. In the other direction, regStatus passed to flagFromFfi would be cut to one byte, so 200 would read as true. The presStatus handle has the same C type as the text handles around it, so stringFromFfi would accept it as well.

My approach is to attach the conversion to the field at the fetch. A small class, FetchedField, holds the raw value and a pointer to its converter, and offers only converted(). Because the raw number or handle has no accessor, the return expression can no longer pair it with another converter. The getter symbol and the converter also stand in one statement, where their names can be compared directly.

The conversion must not run at the fetch itself, although that would be shorter. RecordReader is built for calling all getters first and converting afterwards. If regStatus were converted immediately, a refused number would throw before regStatusText, regLastErr and the online fields had been fetched, which changes the sequence of native calls on the failure path. Deferring the work to converted() keeps the getters in field order and the conversions in member order, as they are today.

Two helpers create these fields. fetchValue handles enumeration numbers and flags, and deduces the raw type from the converter's parameter. It asserts that the getter's function type returns exactly that type, so the widening and the cutting described above are rejected even when the wrong converter is named at the fetch. It also refuses a telvox_handle, because a handle obtained through read.value would not be in the reader's batch and would therefore never be released.

fetchRecord handles a nested record and still requires the release symbol next to the getter, because a record's handle is not released with the string release function. It goes through the two-argument form of read.handle, so the reader keeps ownership exactly as it does now. The FetchedField merely refers to the handle, which means converted() has to be called while the reader exists. Every reader is a local of its function, and the calls stand in the return expression, so that condition holds.

I considered distinct wrapper types for each native number, or changing RecordReader itself. Both would reach into headers that other binding code probably uses as well, while the problem can be solved locally. A macro that describes each record once would hide the field lists, and the comments here rely on those lists being readable. Two function templates and one class in an unnamed namespace are enough.

Texts stay plain handles. They have a single conversion, stringFromFfi, so wrapping them would add a type without ruling out anything: two std::string members can be exchanged either way. Plain numbers such as id, regExpiresSec, regLastErr and the status of a registration result need no conversion, and they stay as they are too.

The check has limits that I should state. Two fields with the same result type, such as isDefault and onlineStatus, can still be exchanged in the return expression, because both give a bool. A getter for one uint32_t enum could also be paired with the converter of another at the fetch. That second mistake is now confined to one statement that spells both names, which makes it much easier to catch in review. The functions that create native handles are outside this work, because their positional create arguments are a different problem.

Refused numbers deserve a closer look because of the closed status table. A regStatus of 409 is not listed in PjsipStatusCode, so the present lines throw StateError from the return expression. The new lines throw the same error from the same point, since converted() calls the same converter with the same number. The reader is then destroyed and releases the handles it holds. I deliberately add no fallback here, as the existing comment on regStatus says that this reader has none.

For callers nothing changes. The callback side takes the finished structs by value, and the function signatures keep their form. The cost is one extra function pointer per converted field on the stack and an indirect call that the compiler can probably fold, which is negligible beside the native calls. Two comments have to change with the code: the one that says a swap goes unnoticed, and the one that says flags meet flagFromFfi only in the return expression. The header comment should also explain the two ways a field is held.

The compile-time rules need no runtime test. What a test should pin down is that behaviour is preserved. A presence with status 1 and activity 2 uses different numbers, so an exchange would show, and a buddy with subState 4 and subTermCode 200 should give pjsipEvsubStateActive and pjsipScOk. A registration record with regStatus 409 should throw StateError after all getters have been called, with each fetched text handle released once. A buddy and an instant message should each show that the nested handle is released once with its own release function, after it has been read.

@@ -1,32 +1,80 @@
 /*
  * Copies the account-side records between native handles and plain C++ structs. Reading works in
  * two phases: a RecordReader fetches the fields into locals, one getter symbol per field, and the
- * returned aggregate then converts them to strings, enums and bools. Writing goes the other way:
+ * returned aggregate then converts them to strings, enums and bools. An enum, a flag or a nested
+ * record is held as a FetchedField, which names its conversion at the fetch. A text stays a bare
+ * handle, as it has only one conversion, and a plain number needs none. Writing goes the other way:
  * texts become handles held by a HandleBatch, and the record's create function builds a new handle
  * from them. A record inside a record is read by calling the matching function here on the nested
  * handle, as buddy info does for its presence and an instant message for its received data.
  */
 #include "telvox/pjproject_binds/account_records.h"
 
+#include <type_traits>
+
 #include "telvox/native_symbols.h"
 #include "telvox/native_values.h"
 
 namespace telvox {
+
+namespace {
+
+// One fetched field together with the conversion that belongs to it. The raw number or handle is
+// not accessible, so the return expression can only take the converted value, and a field that is
+// put at a member of another enum or record type does not compile.
+template <typename Value, typename Raw>
+class FetchedField {
+public:
+    using Convert = Value (*)(Raw);
+
+    FetchedField(Raw raw, Convert convert) : raw_(raw), convert_(convert) {}
+
+    // Runs the conversion here rather than at the fetch, so a refused number throws only after
+    // all getters have been called. A nested record's handle belongs to the reader, so the call
+    // must come while the reader still exists.
+    Value converted() const { return convert_(raw_); }
+
+private:
+    Raw raw_;
+    Convert convert_;
+};
+
+// Fetches an enumeration number or a flag. The converter must take exactly the type the getter
+// returns; otherwise a uint8_t flag would widen silently for an enum converter, and a uint32_t
+// number would be cut to its lowest byte for flagFromFfi.
+template <typename Getter, typename Value, typename Raw>
+FetchedField<Value, Raw> fetchValue(RecordReader& read, Value (*convert)(Raw)) {
+    static_assert(std::is_same_v<typename Getter::Function, Raw (*)(telvox_handle)>,
+                  "the converter does not take what the getter returns");
+    static_assert(!std::is_same_v<Raw, telvox_handle>, "a handle fetched as a value is never released");
+    return {read.value<Getter>(), convert};
+}
+
+// Fetches a nested record. The reader keeps the handle and releases it with `ReleaseSymbol`.
+template <typename Getter, typename ReleaseSymbol, typename Value>
+FetchedField<Value, telvox_handle> fetchRecord(RecordReader& read, Value (*convert)(telvox_handle)) {
+    return {read.handle<Getter, ReleaseSymbol>(), convert};
+}
+
+}  // namespace
 
 PresenceStatus pjprojectBindsPresencestatusFromFfi(telvox_handle presence) {
     // The handles fetched through the reader are still needed in the return expression. As a local
     // of the function, the reader is destroyed only after the result has been built.
     RecordReader read(presence);
-    const uint32_t status = read.value<sym::telvox_pjproject_binds_PresenceStatus_get_field_status>();
+    const auto status = fetchValue<sym::telvox_pjproject_binds_PresenceStatus_get_field_status>(
+        read, pjprojectBindsPjsuabuddystatusFromFfi);
     const telvox_handle statusText = read.handle<sym::telvox_pjproject_binds_PresenceStatus_get_field_statusText>();
-    const uint32_t activity = read.value<sym::telvox_pjproject_binds_PresenceStatus_get_field_activity>();
+    const auto activity = fetchValue<sym::telvox_pjproject_binds_PresenceStatus_get_field_activity>(
+        read, pjprojectBindsPjrpidactivityFromFfi);
     const telvox_handle note = read.handle<sym::telvox_pjproject_binds_PresenceStatus_get_field_note>();
-    // Status and activity both arrive as uint32_t but belong to different enums, so the compiler
-    // would not notice if the two numbers were swapped between the converters.
-    return {
-        .status = pjprojectBindsPjsuabuddystatusFromFfi(status),
+    // Status and activity both arrive as uint32_t, and both enums run from 0 to 2, so neither
+    // converter would refuse the other's number. As fetched fields they convert to different
+    // types, and swapping them here does not compile.
+    return {
+        .status = status.converted(),
         .statusText = stringFromFfi(statusText),
-        .activity = pjprojectBindsPjrpidactivityFromFfi(activity),
+        .activity = activity.converted(),
         .note = stringFromFfi(note),
     };
 }
@@ -51,20 +99,25 @@
 AccountInfo pjprojectBindsAccountinfoFromFfi(telvox_handle info) {
     RecordReader read(info);
     const int32_t id = read.value<sym::telvox_pjproject_binds_AccountInfo_get_field_id>();
-    // Flags cross the boundary as uint8_t and become bool through flagFromFfi in the return
-    // expression; the other numbers keep their width and sign.
-    const uint8_t isDefault = read.value<sym::telvox_pjproject_binds_AccountInfo_get_field_isDefault>();
+    // Flags cross the boundary as uint8_t and are fetched together with flagFromFfi. The id, the
+    // expiry and the last error are plain numbers that keep their width and sign.
+    const auto isDefault = fetchValue<sym::telvox_pjproject_binds_AccountInfo_get_field_isDefault>(
+        read, flagFromFfi);
     const telvox_handle uri = read.handle<sym::telvox_pjproject_binds_AccountInfo_get_field_uri>();
-    const uint8_t regIsConfigured = read.value<sym::telvox_pjproject_binds_AccountInfo_get_field_regIsConfigured>();
-    const uint8_t regIsActive = read.value<sym::telvox_pjproject_binds_AccountInfo_get_field_regIsActive>();
+    const auto regIsConfigured = fetchValue<sym::telvox_pjproject_binds_AccountInfo_get_field_regIsConfigured>(
+        read, flagFromFfi);
+    const auto regIsActive = fetchValue<sym::telvox_pjproject_binds_AccountInfo_get_field_regIsActive>(
+        read, flagFromFfi);
     const uint32_t regExpiresSec = read.value<sym::telvox_pjproject_binds_AccountInfo_get_field_regExpiresSec>();
     // Uses the general status conversion below, without the fallback to the first code of a class
     // that call_records.cpp applies to a call's last status.
-    const uint32_t regStatus = read.value<sym::telvox_pjproject_binds_AccountInfo_get_field_regStatus>();
+    const auto regStatus = fetchValue<sym::telvox_pjproject_binds_AccountInfo_get_field_regStatus>(
+        read, pjprojectBindsPjsipstatuscodeFromFfi);
     const telvox_handle regStatusText =
         read.handle<sym::telvox_pjproject_binds_AccountInfo_get_field_regStatusText>();
     const int32_t regLastErr = read.value<sym::telvox_pjproject_binds_AccountInfo_get_field_regLastErr>();
-    const uint8_t onlineStatus = read.value<sym::telvox_pjproject_binds_AccountInfo_get_field_onlineStatus>();
+    const auto onlineStatus = fetchValue<sym::telvox_pjproject_binds_AccountInfo_get_field_onlineStatus>(
+        read, flagFromFfi);
     const telvox_handle onlineStatusText =
         read.handle<sym::telvox_pjproject_binds_AccountInfo_get_field_onlineStatusText>();
     // Designated initializers must stand in the order in which AccountInfo declares its members,
@@ -72,15 +125,15 @@
     // that order, whatever the order of the getters above.
     return {
         .id = id,
-        .isDefault = flagFromFfi(isDefault),
+        .isDefault = isDefault.converted(),
         .uri = stringFromFfi(uri),
-        .regIsConfigured = flagFromFfi(regIsConfigured),
-        .regIsActive = flagFromFfi(regIsActive),
+        .regIsConfigured = regIsConfigured.converted(),
+        .regIsActive = regIsActive.converted(),
         .regExpiresSec = regExpiresSec,
-        .regStatus = pjprojectBindsPjsipstatuscodeFromFfi(regStatus),
+        .regStatus = regStatus.converted(),
         .regStatusText = stringFromFfi(regStatusText),
         .regLastErr = regLastErr,
-        .onlineStatus = flagFromFfi(onlineStatus),
+        .onlineStatus = onlineStatus.converted(),
         .onlineStatusText = stringFromFfi(onlineStatusText),
     };
 }
@@ -90,12 +143,13 @@
     const telvox_handle reason = read.handle<sym::telvox_pjproject_binds_OnRegStateParam_get_field_reason>();
     // The two results are kept apart: `code` becomes a SIP status enum, while `status` stays a
     // plain signed number, so a negative value is preserved.
-    const uint32_t code = read.value<sym::telvox_pjproject_binds_OnRegStateParam_get_field_code>();
+    const auto code = fetchValue<sym::telvox_pjproject_binds_OnRegStateParam_get_field_code>(
+        read, pjprojectBindsPjsipstatuscodeFromFfi);
     const int32_t status = read.value<sym::telvox_pjproject_binds_OnRegStateParam_get_field_status>();
     const uint32_t expiration = read.value<sym::telvox_pjproject_binds_OnRegStateParam_get_field_expiration>();
     return {
         .reason = stringFromFfi(reason),
-        .code = pjprojectBindsPjsipstatuscodeFromFfi(code),
+        .code = code.converted(),
         .status = status,
         .expiration = expiration,
     };
@@ -105,17 +159,20 @@
     RecordReader read(info);
     const telvox_handle uri = read.handle<sym::telvox_pjproject_binds_BuddyInfo_get_field_uri>();
     const telvox_handle contact = read.handle<sym::telvox_pjproject_binds_BuddyInfo_get_field_contact>();
-    const uint8_t presMonitorEnabled =
-        read.value<sym::telvox_pjproject_binds_BuddyInfo_get_field_presMonitorEnabled>();
-    const uint32_t subState = read.value<sym::telvox_pjproject_binds_BuddyInfo_get_field_subState>();
+    const auto presMonitorEnabled = fetchValue<sym::telvox_pjproject_binds_BuddyInfo_get_field_presMonitorEnabled>(
+        read, flagFromFfi);
+    const auto subState = fetchValue<sym::telvox_pjproject_binds_BuddyInfo_get_field_subState>(
+        read, pjprojectBindsPjsipevsubstateFromFfi);
     const telvox_handle subStateName = read.handle<sym::telvox_pjproject_binds_BuddyInfo_get_field_subStateName>();
-    const uint32_t subTermCode = read.value<sym::telvox_pjproject_binds_BuddyInfo_get_field_subTermCode>();
+    const auto subTermCode = fetchValue<sym::telvox_pjproject_binds_BuddyInfo_get_field_subTermCode>(
+        read, pjprojectBindsPjsipstatuscodeFromFfi);
     const telvox_handle subTermReason = read.handle<sym::telvox_pjproject_binds_BuddyInfo_get_field_subTermReason>();
     // The presence is a record of its own, so its release function is named next to the getter.
     // The text fields around it are fetched without naming one.
-    const telvox_handle presStatus =
-        read.handle<sym::telvox_pjproject_binds_BuddyInfo_get_field_presStatus,
-                    sym::telvox_pjproject_binds_PresenceStatus_release_handle>();
+    const auto presStatus =
+        fetchRecord<sym::telvox_pjproject_binds_BuddyInfo_get_field_presStatus,
+                    sym::telvox_pjproject_binds_PresenceStatus_release_handle>(
+            read, pjprojectBindsPresencestatusFromFfi);
     const telvox_handle event = read.handle<sym::telvox_pjproject_binds_BuddyInfo_get_field_event>();
     // The nested presence is converted while `read` still exists, and the called function puts its
     // own reader on the same handle. The finished struct consists of strings, enums and a bool, so
@@ -123,12 +180,12 @@
     return {
         .uri = stringFromFfi(uri),
         .contact = stringFromFfi(contact),
-        .presMonitorEnabled = flagFromFfi(presMonitorEnabled),
-        .subState = pjprojectBindsPjsipevsubstateFromFfi(subState),
+        .presMonitorEnabled = presMonitorEnabled.converted(),
+        .subState = subState.converted(),
         .subStateName = stringFromFfi(subStateName),
-        .subTermCode = pjprojectBindsPjsipstatuscodeFromFfi(subTermCode),
+        .subTermCode = subTermCode.converted(),
         .subTermReason = stringFromFfi(subTermReason),
-        .presStatus = pjprojectBindsPresencestatusFromFfi(presStatus),
+        .presStatus = presStatus.converted(),
         .event = stringFromFfi(event),
     };
 }
@@ -165,18 +222,19 @@
         read.handle<sym::telvox_pjproject_binds_OnInstantMessageParam_get_field_contentType>();
     const telvox_handle msgBody = read.handle<sym::telvox_pjproject_binds_OnInstantMessageParam_get_field_msgBody>();
     // The received data is a nested record and needs its own release function, unlike the five
-    // text handles before it. The handle must stay valid until the converter in the return
+    // text handles before it. The handle must stay valid until the converted() call in the return
     // expression has read it.
-    const telvox_handle rdata =
-        read.handle<sym::telvox_pjproject_binds_OnInstantMessageParam_get_field_rdata,
-                    sym::telvox_pjproject_binds_SipRxData_release_handle>();
+    const auto rdata =
+        fetchRecord<sym::telvox_pjproject_binds_OnInstantMessageParam_get_field_rdata,
+                    sym::telvox_pjproject_binds_SipRxData_release_handle>(
+            read, pjprojectBindsSiprxdataFromFfi);
     return {
         .fromUri = stringFromFfi(fromUri),
         .toUri = stringFromFfi(toUri),
         .contactUri = stringFromFfi(contactUri),
         .contentType = stringFromFfi(contentType),
         .msgBody = stringFromFfi(msgBody),
-        .rdata = pjprojectBindsSiprxdataFromFfi(rdata),
+        .rdata = rdata.converted(),
     };
 }
 
